The test that instantiates the README example twice can pass while a copy is wired wrongly. It clicks only the second copy's close button, so a first copy whose button calls the second panel goes unnoticed. Its title check also holds when the title reference is empty and the object has no Text, and the first entry of stars is not looked at.

Please make the test fail in these cases: a close button that reaches the other copy's panel, an empty title, and a star that is empty or lies outside its own copy. Keeping references inside each copy is the point of this test.

The comment above the click says that the button's wired call reaches the panel of its own copy only. The code below it proves half of that. It clicks Buttons/Close in second, then expects closeClicks to be 0 on firstView and 1 on secondView. Nothing ever clicks the button in first, so nothing is known about where that button's call goes.

That gap matches a plausible fault in copying. Suppose the wired calls of both copies end up bound to the panel of second. The present test clicks the button in second and reads 0 and 1, exactly the expected values, and passes. If I then click the button in first, the same fault gives 0 on firstView and 2 on secondView, while correct wiring gives 1 and 1. So the second click needs both counts checked after it: firstView must have gained one, and secondView must not have moved.

The title check has a different weakness. It compares view->title.Get() with the result of GetComponent<Text>() on the Title object. Get() returns null for an empty Ref, and GetComponent returns null when there is no such component, so a lost reference together with a missing Text compares null with null and passes. Requiring the reference to be set first closes that, and the comparison then means what it says. The Buttons/Close check does not need this, because it goes through the arrow operator of Ref, which throws DeadRefError when the reference is empty.

For the stars, the size is asserted to be 2 but only stars[1] is compared with an object of the copy. A list whose first entry still points into the other copy, or is empty, gets through. I want each entry to be set and its object to be a descendant of copy, which GameObject::IsDescendantOf answers directly. The exact comparison of stars[1] with Stars/Star2 stays, since it is stronger for that entry.

I could compare stars[0] with Stars/Star1 instead. That is probably what the prefab names, but it ties the check to a detail of the file that I would have to confirm there, whereas this test is about references staying inside their copy. The containment check catches the fault that matters here and also covers the whole list. It does not catch a first entry that names the wrong object inside the right copy, and I accept that.

Clicking two buttons by screen point brings back the overlap question that the existing comment raises. If the point for the button in first were covered by second, the counts would be wrong for a reason that has nothing to do with wiring. EventSystem::Raycast gives the top-most object under a point, so before each click I can check that the hit exists and lies under the intended copy. A failure then says whether the point missed the copy or the call went astray. I considered calling OnCloseClicked or some button method directly, but that would bypass the wiring or the pointer path, and the test means to go through both.

The two clicks need the same three steps: find the point, check the hit, click. A small local lambda taking the copy keeps them identical. I keep the order second, then first, so the present expectations of 0 and 1 stand unchanged, and the new expectations of 1 and 1 follow from them. The pointer events are documented as handled at once, and OnCloseClicked only increments its counter, so no extra frame is needed between the clicks. The raycast itself sends no press, so it does not affect the counts.

With the code working as its headers describe, the new checks should hold: the title already equals the Text it is compared with, and the copies are moved apart precisely so that a click can tell them apart. The comments have to follow as well, because the one about wiring should explain why both buttons are clicked, and the one about the screen point should explain the raycast. No existing check goes away.

@@ -58,11 +58,19 @@
     for (GameObject* copy : {first, second}) {
         auto* view = copy->GetComponent<RewardPanelView>();
         ASSERT_NE(view, nullptr);
+        // An empty reference and a missing Text are both null and would compare equal, so the
+        // title has to be set before it is compared.
+        ASSERT_TRUE(view->title);
         EXPECT_EQ(view->title.Get(), copy->FindChild("Title")->GetComponent<Text>());
         // Addresses are compared, not names: both copies have a Buttons/Close, and a reference
         // into the wrong copy would look right by name.
         EXPECT_EQ(&view->closeButton->GetGameObject(), copy->FindChild("Buttons/Close"));
         ASSERT_EQ(view->stars.size(), 2u);
+        // References in a list are redirected one by one, so each entry is checked, not just one.
+        for (const Ref<Image>& star : view->stars) {
+            ASSERT_TRUE(star);
+            EXPECT_TRUE(star->GetGameObject().IsDescendantOf(*copy));
+        }
         EXPECT_EQ(&view->stars[1]->GetGameObject(), copy->FindChild("Stars/Star2"));
         EXPECT_EQ(&view->closeIcon->GetGameObject(), copy->FindChild("Buttons/Close/Icon"));
         EXPECT_FALSE(view->closeIcon->GetGameObject().ActiveSelf());
@@ -75,15 +83,27 @@
     EXPECT_EQ(first->GetComponent<RewardPanelView>()->burstTemplate,
               second->GetComponent<RewardPanelView>()->burstTemplate);
 
-    // The button's wired call reaches the panel of its own copy only.
+    // Each button's wired call reaches the panel of its own copy only. Both buttons are clicked:
+    // if the calls of both copies went to one panel, a click on that panel's own button would
+    // still look right.
     auto* firstView = first->GetComponent<RewardPanelView>();
     auto* secondView = second->GetComponent<RewardPanelView>();
     EventSystem& events = loop.Service<EventSystem>();
-    // The click is given as a screen point and has to find its button. Had the copies overlapped,
-    // it could not tell which one was meant, hence the move above.
-    events.Click(EventSystem::ScreenPointOf(second->FindChild("Buttons/Close")->Transform()));
+    // A click is given as a screen point and has to find its button. Had the copies overlapped,
+    // it could not tell which one was meant, hence the move above. The raycast checks that the
+    // point lies on the copy meant, which tells a missed button from a call that went astray.
+    const auto clickClose = [&events](const GameObject& copy) {
+        const Vector2 point = EventSystem::ScreenPointOf(copy.FindChild("Buttons/Close")->Transform());
+        const GameObject* hit = events.Raycast(point);
+        EXPECT_TRUE(hit && hit->IsDescendantOf(copy)) << "the click would miss the copy it is meant for";
+        events.Click(point);
+    };
+    clickClose(*second);
     EXPECT_EQ(firstView->closeClicks, 0);
     EXPECT_EQ(secondView->closeClicks, 1);
+    clickClose(*first);
+    EXPECT_EQ(firstView->closeClicks, 1);
+    EXPECT_EQ(secondView->closeClicks, 1) << "the first copy's button must not reach the second panel";
 }
 
 TEST_F(PrefabTest, TheReadmeExampleCarriesItsAssetsLayoutAndAnimation) {
